The operator's guide opens as one scrolling page, and an operator who needs one term during a run has to read down to it. Let the operator search the page from inside the guide window. Ctrl+F should go to a search field above the text, Enter and F3 should go to the next match, and Shift+F3 to the previous one, going round at the ends. Words that the page does not hold should show as such without moving the page. Enter must then stop closing the guide; the Close button's click and Escape still do. The interface gains no text that needs translating.

The guide dialog that showGuide builds holds a QTextBrowser named guideText and a QDialogButtonBox with Close, and nothing else. The browser can follow links and scroll, but QTextBrowser has no search interface of its own: an application has to provide the field and the keys. Today Ctrl+F and F3 do nothing in this window as far as its construction goes. The person reading is probably standing at a working station, so finding a word quickly matters more here than in an ordinary manual.

The smallest useful answer is one QLineEdit above the page, with the usual keys. Find previous and find next buttons would be easier to discover, but they need labels, and so would a line saying that nothing was found. Russian is the interface's own language and English comes from a catalogue, so any new tr() text would stay Russian in the English interface until that catalogue gains an entry. I therefore use no new words. The placeholder is the native text of QKeySequence::Find, normally Ctrl+F, and a failed search is shown by colour.

For the search itself, QTextBrowser inherits find(), which moves the widget's own cursor. Going round at the end with it means moving that cursor to the start first, and restoring it if the second attempt also fails. Both moves can scroll the view, so a misspelt word could throw the reader off the paragraph being read. QTextDocument::find returns a QTextCursor instead and leaves the widget alone. findInGuide works on the document and calls setTextCursor only once there is a match.

The starting point is the browser's current cursor. With a match selected, a forward search goes on from the end of the selection and a backward search from its start, so repeated keys walk through the page. When that returns a null cursor, a second search starts from the opposite edge: a fresh QTextCursor sits at the start of the document, and for FindBackward it is moved to QTextCursor::End. The search ignores case, because I do not pass FindCaseSensitively.

Enter is the trap. QLineEdit emits returnPressed and then lets the key travel on to the dialog, and QDialog clicks its default button. Close is the only push button here, and buttons in a dialog are autoDefault, so Qt makes it the default when the window is shown. Without further care the first search would find the word and close the guide at the same moment. Turning autoDefault off on Close prevents that. The cost is that Enter no longer closes the guide from the page or from a focused Close button; a click, Space on the button and Escape still work. I accept that, because one key with two meanings inside a small window is worse.

Focus on opening deserves the same attention. The dialog gives focus to the first widget in its tab order, which follows creation order. I create the field after the browser, although the layout puts it on top, so the page still receives the arrow keys and Page Down when the guide opens. Ctrl+F moves the focus to the field and selects what it holds, so a new word replaces the old one.

The red colour must not outlive its reason. It goes when the field's text changes, and also when the browser emits sourceChanged. The second case matters when the interface language changes while the guide is open, since retranslate loads another page into the same browser: a word missing from the Russian page may well be in the English one. Connecting to the signal covers links to other pages too, and retranslate needs no knowledge of the field.

Take a page that holds "порт" three times, with the cursor at the start. At present the operator can only scroll to each of them. With the field, typing "порт" and pressing Enter selects the first occurrence, two more presses select the second and the third, and a fourth finds nothing further and goes round to the first. Shift+F3 from the first one wraps to the third. Typing "портт" and pressing Enter leaves the selection and the scroll position alone and turns the field's text red. An empty field does nothing on Enter and is not marked.

The main window calls showGuide() without arguments, and that stays as it is. The field, the shortcuts and their lambdas all belong to the dialog's children, so they go with it under WA_DeleteOnClose, and the next guide opens with an empty field.

A test should open the guide, type a known word into guideSearch, press Enter and check that the guide is still visible and the browser's selection equals the word. It should also pin the wrap in both directions, the unchanged scroll position after a miss, and the reset of the colour after a language change. One thing still has to be checked by eye: the match is painted while the field has the focus, so it takes the style's inactive highlight, which should be distinct enough in the styles we use.

@@ -11,8 +11,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +43,33 @@
     return QUrl(QStringLiteral("qrc:/doc/") + name);
 }
 
+// Selects the next occurrence of the words, or the previous one with FindBackward, and scrolls to
+// it; past the page's end the search goes on from the other end. False, with the page left where
+// it was, when the page does not hold the words.
+bool findInGuide(QTextBrowser* text, const QString& words, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = text->document()->find(words, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = text->document()->find(words, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+// Words that the page does not hold are red in the search field.
+void markMissing(QLineEdit* search, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    search->setPalette(palette);
+}
+
 } // namespace
 
 // With the window as the QObject parent, this helper is destroyed together with the window.
@@ -56,11 +90,41 @@
         auto* text = new QTextBrowser(guide);
         text->setObjectName(QStringLiteral("guideText"));
         text->setOpenExternalLinks(true);
+        // Created after the text, so that the page has the focus first and the arrow keys scroll
+        // it. The placeholder is the key alone, which needs no translation.
+        auto* search = new QLineEdit(guide);
+        search->setObjectName(QStringLiteral("guideSearch"));
+        search->setPlaceholderText(
+            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        const auto find = [text, search](QTextDocument::FindFlags flags) {
+            const QString words = search->text();
+            markMissing(search, !words.isEmpty() && !findInGuide(text, words, flags));
+        };
+        const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+        const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+        connect(search, &QLineEdit::returnPressed, text, findNext);
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), guide);
+        connect(nextKey, &QShortcut::activated, text, findNext);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), guide);
+        connect(previousKey, &QShortcut::activated, text, findPrevious);
+        auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), guide);
+        connect(searchKey, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+        // The mark holds for these words on this page; retranslate loads another page.
+        const auto unmark = [search] { markMissing(search, false); };
+        connect(search, &QLineEdit::textChanged, search, unmark);
+        connect(text, &QTextBrowser::sourceChanged, search, unmark);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, guide);
         // The Close button's rejected signal calls close(), which under WA_DeleteOnClose destroys
         // the dialog and clears the guide pointer.
         connect(buttons, &QDialogButtonBox::rejected, guide.data(), &QDialog::close);
+        // Enter in the search field also reaches the dialog, which would press Close as its
+        // default button.
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
         auto* layout = new QVBoxLayout(guide);
+        layout->addWidget(search);
         layout->addWidget(text);
         layout->addWidget(buttons);
         guide->resize(guideSize);
